When a live-stream request opens the stream, the daemon gets one fixed wait after its start, and then the pipe is tried once. If the daemon is running but has not opened its end yet, the request is dropped and the stream never opens, although the daemon would be ready a moment later. Please make an opening request tolerate a running daemon that is slow to start reading, whoever started it. The extra wait must stay short and bounded, and must end early if the daemon is gone. Requests that do not open the stream should still be dropped at once when nothing reads the pipe.

In callLiveStream, an opening request checks webrtcRunning(), calls startWebrtc(), and sleeps for s_firstMessageWaitMs only when the daemon was not running before. That value is 150 by default. The pipe is then opened once with O_WRONLY | O_NONBLOCK, and any failure logs "no reader on" and returns. The non-blocking open is right, because a blocking one could hold the MQTT thread for good. The weakness is that a single attempt cannot tell a daemon that will never read from one that is still starting.

There is a second way into the same gap. KLIotLinkOwner declares startWebrtc() for the link, so the worker probably starts the daemon itself when it connects. If an opening request arrives just after that, wasRunning is already true and even the fixed sleep is skipped. The condition for trying again should therefore not be that this call started the daemon. It should be that the request opens the stream, the open failed with ENXIO, and a daemon is running.

Raising the 150 ms would be the simplest alternative, but then every fresh start pays for the slowest one, and the already-running case gains nothing. Opening without O_NONBLOCK would bring back the unbounded hold. I prefer a few more attempts with a pause before each. A quick daemon is then served at the first attempt as today, and a slow one is served soon after it opens its end. I keep the first sleep as it is, since setLiveStreamStartWaitMs is documented as the wait between the start and the first message.

The same value can also pace the further attempts, so no new setter is needed, and the header does not have to change. The fuzz program sets it to 0, and with that value the repeated attempts must not add any sleep. A small helper for the pause keeps the cast to unsigned long in one place, and a limit of five further looks bounds the total. With the default value, the pauses between attempts add at most 750 ms, or 900 ms in all when the daemon has just been started. The MQTT thread can be held that long by a daemon that runs but never reads. I accept that for opening requests only.

Take a daemon that opens its end 400 ms after startWebrtc() returns. Today the only attempt comes at about 150 ms, fails with ENXIO, and the message is lost. With the repeated attempts, the pipe is tried at about 150, 300 and 450 ms, and the third attempt finds the reader, so the message is written. Now take a request without "livestream":1 while nothing reads the pipe. It gets zero further looks, so it fails after one attempt, exactly as it does now.

Only ENXIO deserves another attempt, because it is what a non-blocking write open of a FIFO gives when there is no reader. Other errors, such as a permission problem, will not pass by waiting and should return immediately. Asking webrtcRunning() before each pause also ends the wait when the daemon failed to start or has exited. That check probably reads files, so it can overwrite errno. The reason for the failure therefore has to be saved directly after ::open and handed back separately, otherwise the warning could print an unrelated number. The warning text itself stays the same.

The comment above the open says that with no reader the open fails at once. That remains true of a single open, but the call as a whole may now take longer, so the comment has to describe the bounded retry. The rest of the function, including the write and its own warning, needs no change.

A test should put a process entry named webrtc under the device root, send an opening request, and open the reading end only after the first attempt has failed. The message must arrive whole. Further cases should pin down that an opening request without any daemon entry is dropped without extra pauses, that a closing request is dropped after one attempt even with the entry present, and that a running daemon that never reads still lets the call return.

@@ -51,6 +51,13 @@
 
 std::mutex s_liveStreamLock;
 std::atomic<int> s_firstMessageWaitMs{150};
+// How often an opening request looks again for the reader of a running daemon.
+constexpr int kReaderLooks = 5;
+
+// One pause for a daemon that is starting.
+void pauseForDaemon() {
+    QThread::msleep(static_cast<unsigned long>(s_firstMessageWaitMs.load()));
+}
 
 int regionNumber() {
     int flag = -1;
@@ -58,6 +65,22 @@
         return flag;
     }
     return readUiConfig("currentArea", 0).toInt() != 0 ? 1 : 2;
+}
+
+// The pipe opened for writing, or -1 with the reason in error. While a daemon runs that has not opened its
+// end yet (ENXIO), the pipe is tried again up to looks times, with a pause before each.
+int openFifoForWriting(const QString &fifo, int looks, int &error) {
+    const QByteArray path = QFile::encodeName(fifo);
+    for (;;) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Kept here: the look at the process table may change errno.
+        error = fd < 0 ? errno : 0;
+        if (error != ENXIO || looks <= 0 || !webrtcRunning()) {
+            return fd;
+        }
+        --looks;
+        pauseForDaemon();
+    }
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
         const bool wasRunning = webrtcRunning();
         startWebrtc();
         if (!wasRunning) {
-            QThread::msleep(static_cast<unsigned long>(s_firstMessageWaitMs.load()));
+            pauseForDaemon();
         }
     }
     const QString fifo = devicePath(UVC_FIFO_PATH);
@@ -98,11 +121,13 @@
     const QByteArray message = ("webRtc=" + request).toUtf8();
     qCDebug(lcCloud) << "sizeof fifomsg ::" << message.size();
     qCDebug(lcCloud) << " fifomsg ::" << iot::maskedPayload(QString::fromUtf8(message));
-    // Non-blocking: with no reader (the daemon not running) the open fails at once instead of holding the
-    // MQTT thread for good.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Non-blocking: with no reader an open fails at once instead of holding the MQTT thread for good. Only a
+    // request that opens the stream looks again, a few times, for a running daemon that does not read yet;
+    // the daemon may have been started just before by the link, so this does not depend on wasRunning.
+    int error = 0;
+    const int fd = openFifoForWriting(fifo, open ? kReaderLooks : 0, error);
     if (fd < 0) {
-        qCWarning(lcCloud) << "write webRtc Msg fail: no reader on" << fifo << errno;
+        qCWarning(lcCloud) << "write webRtc Msg fail: no reader on" << fifo << error;
         return;
     }
     if (::write(fd, message.constData(), static_cast<size_t>(message.size())) != message.size()) {
